Simplify the key-rule insertion tests, which repeat themselves. Most kinds of box in the list spell out the same steps to make a box and hold it to its rule. The nine-character factor rule is written three times, and so is the placing of the caret or selection. The two sweeps, the table and the random one, each word their own failure trace. This makes a new kind of box costly to add and the differences between kinds hard to see. The same boxes, insertions and expectations must remain. The table sweep's trace may give the replaced range instead of a place name.

What these tests need from the list in Kinds() is a name and a way to make a box. Today most entries write the making out in full: a lambda that creates a QLineEdit, hands it to KeepInsertionsToKeyRule or KeepInsertionsToPlacedKeyRule and returns it, or a lambda that calls NewGridEditBox or NewPlacedGridEditBox. What distinguishes one entry from the next is which of the four functions it uses, what the box holds and which rule it gets. Those three facts are buried in the boilerplate around them.

The local `number` lambda already shows the right direction, but it covers only two entries, the dummy-data bound and the signal level. The three text boxes built on a plain QLineEdit cannot use it, because it fixes both BoxHolds::Number and the rule that is told nothing of the place. I want the same idea with those two choices as parameters.

So I introduce LineEditKind and GridBoxKind, which each return a complete BoxKind. The first takes the function that holds a line edit to its rule, the second takes the function that makes a grid's edit box. Within each pair the two functions have the same signature in typed_box.h, so a plain function pointer expresses the choice. A call through a pointer has no default arguments, so the empty RefusalNote has to be passed explicitly; it is the same value as the header's default.

A bool parameter for placed or not placed is the obvious alternative. I reject it because a bare true or false in the list says nothing, while KeepInsertionsToPlacedKeyRule in the entry tells the reader exactly what is under test. The confidence level entry stays as it is, since it takes its box from a loaded form and shares nothing with the others.

Three small rule helpers go with this. LevelCellKeyAccepted is FactorKeyAccepted with the width 9, which the list, the paste test and the last test each write as their own lambda. CriteriaKeyRule binds a column for EditKeyAccepted, used with kWorstCol and kDescCol. WithoutControlKeys carries the condition `key >= 32 && key != 127` that the automatic design entry and the project description both repeat in front of their rule.

The condition keeps its order and its short circuit. For key 10 both the present lambdas and WithoutControlKeys answer false without asking the inner rule. For key 97 both go on to CommentKeyAccepted or AutoEntryKeyAccepted and answer what it answers. The two rules themselves are not touched, and the limit 9 of the automatic design entry stays in its own lambda, since it belongs to a different rule than the factor cell's width.

Placing the caret is the next repetition. Placed() and both halves of the paste test call setSelection and then, when the length is 0, setCursorPosition. I move those two calls into SelectAt. The second call matters, because it states the caret position for an empty selection, so it is better written once than remembered in three places.

I deliberately leave setText outside SelectAt. GridEditBox declares its own setText, which hides the one of QLineEdit and records the text that Escape brings back. The paste test calls it through a GridEditBox pointer, so a helper taking a QLineEdit pointer would quietly switch that test to the base function. The pasted and typed texts would probably come out the same, but a refactor should not depend on that.

The two sweeps each build a SCOPED_TRACE from the kind, the inserted text and the seed, and differ only in how they name the place. ExpectInsertedAsOneAtATime receives all of these values, so the trace belongs there. I take the random sweep's wording with the half-open range, because it works for any place, while "at the middle" works only for the table.

That is the one difference a reader of a failure would notice. For the seed "12" and the middle place, start is min(1, 2) = 1 and length is 0, so a failure that now reads `into "12" at the middle` reads `into "12" over [1, 1)`. Over the whole of the same seed it reads `over [0, 2)`. For the empty seed the four places all come to start 0 and length 0, so the present names suggest four different cases where the range says honestly that they are one.

With the trace gone from the table test, the name field of Place has no use, so I drop it and keep the four places in a comment beside the array. The start and length do not depend on the inserted text, so they can be computed once per place, outside the innermost loop. A local size replaces three casts of seed.size(). The order of kinds, seeds, places and insertions is the same, and so is each combination.

The random sweep writes std::uniform_int_distribution five times. A local generic lambda, between, shortens them all. The care needed here is in the types: the present code draws int for lengths and positions, qsizetype for the alphabet and size_t for the kinds. A helper fixed to int could give other values on a standard library that treats the widths differently, and then the fixed seed 20240585 would no longer mean the same pastes. Deducing the type from the arguments, with `qsizetype{0}` and `size_t{0}` where needed, keeps every distribution as it is. The draws also stay in the same order: kind, seed, pasted text, start, length.

The template parameter list on a lambda needs C++20. The program's form.h already has a using-enum declaration, which is C++20 too, so this asks nothing new of the compiler. No include changes either, as the functional, random and string headers are already there for what the helpers use.

No new test is called for, since these are the tests. What has to hold is that the list still has its ten kinds under the same names, each with the same rule and the same contents, and that every EXPECT_EQ compares what it compares today. The held texts of the paste test, such as "..6463*.3", and the " xab" and "xab" of the last test stay word for word, so a mistake in LevelCellKeyAccepted or SelectAt should show there first.

@@ -48,78 +48,76 @@
     return pieces;
 }
 
+// The rule of a factor grid's cell of nine characters.
+bool LevelCellKeyAccepted(const TextAroundKey& t, int key) { return FactorKeyAccepted(t, key, 9); }
+
+// The rule of a column of the criteria table.
+KeyRule CriteriaKeyRule(int column) {
+    return [column](const TextAroundKey& t, int key) { return EditKeyAccepted(column, t, key); };
+}
+
+// `rule` for a box that takes no control character.
+KeyRule WithoutControlKeys(KeyRule rule) {
+    return [rule](const TextAroundKey& t, int key) { return key >= 32 && key != 127 && rule(t, key); };
+}
+
+// A line edit that `hold` (KeepInsertionsToKeyRule, or the placed one) holds to `rule`.
+BoxKind LineEditKind(const char* name, void (*hold)(QLineEdit*, BoxHolds, KeyRule, RefusalNote),
+                     BoxHolds holds, KeyRule rule) {
+    return {name, [=](QWidget* screen) {
+                auto* box = new QLineEdit(screen);
+                hold(box, holds, rule, RefusalNote());
+                return box;
+            }};
+}
+
+// A grid's edit box that `make` (NewGridEditBox, or the placed one) makes and holds to `rule`.
+BoxKind GridBoxKind(const char* name, GridEditBox* (*make)(QWidget*, BoxHolds, KeyRule, RefusalNote),
+                    BoxHolds holds, KeyRule rule) {
+    return {name, [=](QWidget* screen) { return make(screen, holds, rule, RefusalNote()); }};
+}
+
 // A box of each kind of rule.
 std::vector<BoxKind> Kinds() {
-    const auto number = [](KeyRule rule) {
-        return [rule](QWidget* screen) {
-            auto* box = new QLineEdit(screen);
-            KeepInsertionsToKeyRule(box, BoxHolds::Number("The value"), rule);
-            return box;
-        };
-    };
+    const BoxHolds number = BoxHolds::Number("The value");
+    const BoxHolds text = BoxHolds::Text();
     return {
-        {"results cell",
-         [](QWidget* screen) {
-             return NewGridEditBox(screen, BoxHolds::Number("The result"), ResultKeyAllowed);
-         }},
-        {"dummy-data bound", number(EntryKeyAllowed)},
-        {"signal level", number(SignalValueKeyAccepted)},
+        GridBoxKind("results cell", NewGridEditBox, BoxHolds::Number("The result"), ResultKeyAllowed),
+        LineEditKind("dummy-data bound", KeepInsertionsToKeyRule, number, EntryKeyAllowed),
+        LineEditKind("signal level", KeepInsertionsToKeyRule, number, SignalValueKeyAccepted),
         {"confidence level",
          [](QWidget*) {
              Op01ConfLev& d = Forms::Get<Op01ConfLev>();
              d.Load();
              return static_cast<QLineEdit*>(d.Text1);
          }},
-        {"criteria value",
-         [](QWidget* screen) {
-             return NewPlacedGridEditBox(
-                 screen, BoxHolds::Number("The value"),
-                 [](const TextAroundKey& t, int key) { return EditKeyAccepted(kWorstCol, t, key); });
-         }},
-        {"factor grid cell (width 9, the whole text)",
-         [](QWidget* screen) {
-             return NewGridEditBox(screen, BoxHolds::Text(), [](const TextAroundKey& t, int key) {
-                 return FactorKeyAccepted(t, key, 9);
-             });
-         }},
-        {"automatic design entry (limit 9, the whole text)",
-         [](QWidget* screen) {
-             auto* box = new QLineEdit(screen);
-             KeepInsertionsToKeyRule(box, BoxHolds::Text(), [](const TextAroundKey& t, int key) {
-                 return key >= 32 && key != 127 && AutoEntryKeyAccepted(t, key, 9);
-             });
-             return box;
-         }},
-        {"project description (placed)",
-         [](QWidget* screen) {
-             auto* box = new QLineEdit(screen);
-             KeepInsertionsToPlacedKeyRule(box, BoxHolds::Text(), [](const TextAroundKey& t, int key) {
-                 return key >= 32 && key != 127 && CommentKeyAccepted(t, key);
-             });
-             return box;
-         }},
-        {"signal description (placed, width 30)",
-         [](QWidget* screen) {
-             auto* box = new QLineEdit(screen);
-             KeepInsertionsToPlacedKeyRule(box, BoxHolds::Text(), DescriptionKeyAccepted);
-             return box;
-         }},
-        {"criteria description (placed, width 19)",
-         [](QWidget* screen) {
-             return NewPlacedGridEditBox(screen, BoxHolds::Text(), [](const TextAroundKey& t, int key) {
-                 return EditKeyAccepted(kDescCol, t, key);
-             });
-         }},
-    };
-}
-
-// The box of `kind`, holding `seed` with [start, start + length) selected (the caret at `start` when
-// nothing is).
+        GridBoxKind("criteria value", NewPlacedGridEditBox, number, CriteriaKeyRule(kWorstCol)),
+        GridBoxKind("factor grid cell (width 9, the whole text)", NewGridEditBox, text,
+                    LevelCellKeyAccepted),
+        LineEditKind("automatic design entry (limit 9, the whole text)", KeepInsertionsToKeyRule, text,
+                     WithoutControlKeys([](const TextAroundKey& t, int key) {
+                         return AutoEntryKeyAccepted(t, key, 9);
+                     })),
+        LineEditKind("project description (placed)", KeepInsertionsToPlacedKeyRule, text,
+                     WithoutControlKeys(CommentKeyAccepted)),
+        LineEditKind("signal description (placed, width 30)", KeepInsertionsToPlacedKeyRule, text,
+                     DescriptionKeyAccepted),
+        GridBoxKind("criteria description (placed, width 19)", NewPlacedGridEditBox, text,
+                    CriteriaKeyRule(kDescCol)),
+    };
+}
+
+// Selects [start, start + length) of the box's text, or puts the caret at `start` when that is empty.
+void SelectAt(QLineEdit* box, int start, int length) {
+    box->setSelection(start, length);
+    if (length == 0) box->setCursorPosition(start);
+}
+
+// The box of `kind`, holding `seed` with the selection or the caret placed so (SelectAt).
 QLineEdit* Placed(const BoxKind& kind, QWidget* screen, const QString& seed, int start, int length) {
     QLineEdit* box = kind.make(screen);
     box->setText(seed);
-    box->setSelection(start, length);
-    if (length == 0) box->setCursorPosition(start);
+    SelectAt(box, start, length);
     return box;
 }
 
@@ -127,6 +125,9 @@
 // or, holding a number, refuses the whole of what it would not take every character of.
 void ExpectInsertedAsOneAtATime(const BoxKind& kind, const QString& seed, int start, int length,
                                 const QString& inserted) {
+    SCOPED_TRACE(std::string(kind.name) + ": \"" + inserted.toStdString() + "\" into \"" +
+                 seed.toStdString() + "\" over [" + std::to_string(start) + ", " +
+                 std::to_string(start + length) + ")");
     QWidget screen;
     QLineEdit* whole = Placed(kind, &screen, seed, start, length);
     whole->insert(inserted);
@@ -169,23 +170,20 @@
                                   ".6463*347",
                                   "5e"};
     struct Place {
-        const char* name;
         int start, length;  // of the selection the insertion replaces; -1: the end of the seed
     };
-    const Place places[] = {{"start", 0, 0}, {"middle", 1, 0}, {"end", -1, 0}, {"over the seed", 0, -1}};
+    // At the start, in the middle, at the end and over the seed.
+    const Place places[] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}};
 
     for (const BoxKind& kind : Kinds())
         for (const QString& seed : seeds)
-            for (const Place& place : places)
-                for (const QString& inserted : insertions) {
-                    const int start = place.start < 0 ? static_cast<int>(seed.size())
-                                                      : std::min(place.start, static_cast<int>(seed.size()));
-                    const int length =
-                        place.length < 0 ? static_cast<int>(seed.size()) - start : place.length;
-                    SCOPED_TRACE(std::string(kind.name) + ": \"" + inserted.toStdString() + "\" into \"" +
-                                 seed.toStdString() + "\" at the " + place.name);
+            for (const Place& place : places) {
+                const int size = static_cast<int>(seed.size());
+                const int start = place.start < 0 ? size : std::min(place.start, size);
+                const int length = place.length < 0 ? size - start : place.length;
+                for (const QString& inserted : insertions)
                     ExpectInsertedAsOneAtATime(kind, seed, start, length, inserted);
-                }
+            }
     Forms::Unload<Op01ConfLev>();
 }
 
@@ -206,22 +204,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pasted) + " into \"" + c.seed + "\" at " + std::to_string(c.start));
         QWidget screen;
-        GridEditBox* cell = NewGridEditBox(&screen, BoxHolds::Text(), [](const TextAroundKey& t, int key) {
-            return FactorKeyAccepted(t, key, 9);
-        });
+        GridEditBox* cell = NewGridEditBox(&screen, BoxHolds::Text(), LevelCellKeyAccepted);
         screen.show();
         cell->show();
         cell->setFocus();
         cell->setText(c.seed);
-        cell->setSelection(c.start, c.length);
-        if (c.length == 0) cell->setCursorPosition(c.start);
+        SelectAt(cell, c.start, c.length);
         QApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(cell->text().toStdString(), c.held);
 
         cell->setText(c.seed);
-        cell->setSelection(c.start, c.length);
-        if (c.length == 0) cell->setCursorPosition(c.start);
+        SelectAt(cell, c.start, c.length);
         QTest::keyClicks(cell, c.pasted);
         EXPECT_EQ(cell->text().toStdString(), c.held) << "typed key by key";
     }
@@ -233,23 +227,23 @@
 TEST_F(KeyRuleInsertions, RandomPastesAreKeptAsTheirCharactersOneAtATime) {
     std::mt19937 random(20240585);  // fixed, so that a failure comes back
     const QString alphabet = "0123456789..--+ee  ab*,";
+    const auto between = [&random]<class Int>(Int least, Int most) {
+        return std::uniform_int_distribution<Int>(least, most)(random);
+    };
     const auto text = [&](int least, int most) {
         QString t;
-        for (int n = std::uniform_int_distribution<int>(least, most)(random); n > 0; --n)
-            t += alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(random)];
+        for (int n = between(least, most); n > 0; --n)
+            t += alphabet[between(qsizetype{0}, alphabet.size() - 1)];
         return t;
     };
     const std::vector<BoxKind> kinds = Kinds();
     for (int i = 0; i < 2000; ++i) {
-        const BoxKind& kind = kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(random)];
+        const BoxKind& kind = kinds[between(size_t{0}, kinds.size() - 1)];
         const QString seed = text(0, 8);
         const QString pasted = text(1, 10);
-        const int start = std::uniform_int_distribution<int>(0, static_cast<int>(seed.size()))(random);
-        const int length =
-            std::uniform_int_distribution<int>(0, static_cast<int>(seed.size()) - start)(random);
-        SCOPED_TRACE(std::string(kind.name) + ": \"" + pasted.toStdString() + "\" into \"" +
-                     seed.toStdString() + "\" over [" + std::to_string(start) + ", " +
-                     std::to_string(start + length) + ")");
+        const int size = static_cast<int>(seed.size());
+        const int start = between(0, size);
+        const int length = between(0, size - start);
         ExpectInsertedAsOneAtATime(kind, seed, start, length, pasted);
         if (HasFailure()) break;
     }
@@ -260,10 +254,9 @@
 // judges it there: a blank pasted in front of "ab" is a blank after a text to the first (the factor grid's
 // cells, judged so since they were), and a blank at the start of a text to the second.
 TEST_F(KeyRuleInsertions, ARuleToldNothingOfThePlaceJudgesAtTheEndOfTheWholeText) {
-    const auto rule = [](const TextAroundKey& t, int key) { return FactorKeyAccepted(t, key, 9); };
     QLineEdit whole, placed;
-    KeepInsertionsToKeyRule(&whole, BoxHolds::Text(), rule);
-    KeepInsertionsToPlacedKeyRule(&placed, BoxHolds::Text(), rule);
+    KeepInsertionsToKeyRule(&whole, BoxHolds::Text(), LevelCellKeyAccepted);
+    KeepInsertionsToPlacedKeyRule(&placed, BoxHolds::Text(), LevelCellKeyAccepted);
     for (QLineEdit* box : {&whole, &placed}) {
         box->setText("ab");
         box->setCursorPosition(0);
